The mixer benchmark only measures 16-bit and 24-bit integer stereo, with all tracks of a session in one format and all audible. Float mixing, sessions that combine 16-bit with 24-bit, 24-bit with float or stereo with mono, and stacked sessions with muted tracks have no timing, so a slowdown there goes unnoticed. Please measure these too, including a single float track. Float tracks should hold ordinary sample values, and set-up work must not count towards allocations per render when formats differ. Report the output's bits per sample as well. Existing benchmark names and their sessions stay as they are.

BM_Render takes a track count, a ChannelLayout and a bit depth, and builds one format from them with IntFormat(48000, bits, 2). Each placement then gets a track in that format, and muted keeps its default of false. The four registered runs therefore cover 16-bit and 24-bit integer stereo only. The mixer does more than that: it sums float output in double precision, it adds a mono track into every output channel, it brings tracks of different sample sizes to one output format, and it keeps silent channels for muted tracks when it stacks. These are probably separate code paths with their own costs, and the benchmark times none of them.

The parameter list is what stands in the way. A bit depth cannot say float, mono or muted, and one format per run cannot describe a session of two kinds of track. Adding further scalar parameters to BM_Render would give long calls in which the meaning of each argument is hard to see. I prefer a small Session struct that carries the name, the track count, the layout, a format for the even tracks, a format for the odd tracks and whether the odd tracks are muted. The table in RegisterAll already is an anonymous struct of this sort, so it becomes an array of Session, and BM_Render receives the whole entry.

Alternating two formats is enough for the cases I want. A full list of placements per run would be more general, but each run would then need code of its own to build 32 entries. With even and odd, a uniform session names the same format twice and a combined one names two. The interleaving also means that the mixer meets a change of format at every track, instead of one long block of each kind.

RampTrack needs attention before float can be measured. It fills the data with the top byte of a 32-bit generator, which is fine for integers because every bit pattern is a valid sample. Read as 32-bit floats, the same bytes are a poor signal. If the bytes are spread evenly, about one sample in 256 has an exponent of all ones, which makes it a NaN or an infinity, and about as many have an exponent of zero, which makes nearly all of those denormal. A stereo track of 20 seconds holds 1,920,000 samples, so that is roughly 7,500 of each. Denormals can be much slower to process on some processors, and the timing would then describe garbage input and not audio.

For a float format I therefore derive each sample from the whole generator value, as v / 2^31 - 1, which lies between -1 and 1. With seed 0 the first v is 1013904223. The present code stores its top byte, 60, as the first byte of the track. For a float track the new code stores about -0.528 as the first sample. The smallest non-zero magnitude this formula can give is 2^-31, far above the denormal range. Integer tracks still take the top byte of each step in the same order, so the audio of the existing runs does not change.

The warm-up render is the less obvious problem. It starts at frame 0 and covers 6,000 frames, while track i starts at frame i * 4800. Only tracks 0 and 1 play in that range, and track 1 plays just 1,200 frames of it. In the present runs this does no harm, because track 0 fills the whole chunk and every other track has the same format. The mixer keeps scratch memory per thread and allocates nothing more once a thread has rendered its longest range.

With 16-bit even tracks and 24-bit odd tracks that no longer holds. In the render at frame 0, track 0 needs 24,000 bytes of stereo audio and track 1 needs 7,200. Later, a 24-bit track fills a whole chunk and needs 36,000 bytes. If the scratch memory is sized by the bytes read, which is probable, it grows inside the timed loop and the allocation is counted. An earlier run on the same thread could hide this, so the counter might also depend on which benchmarks are selected.

I therefore warm up at the start of the last placement. For 32 tracks that is frame 148,800, and each track is 960,000 frames long, so the 6,000 frames from there lie inside every track. For a single track the position is still frame 0. The mixer takes its placements by value and BM_Render passes an lvalue, so placements.back() is still valid after the Mixer is built.

The output format now follows from the combination of tracks, so I also report output_bits next to output_channels. The 16-bit and 24-bit session should show 24, and sessions with a float track should show 32, which is also a quick check that a run exercises the intended path. The half-muted stacked session should still show 64 output channels, because a muted track keeps its channels.

The existing names stay first in the table with the same tracks, layouts and formats, so their results remain comparable. A 32-track float session holds about 246 MB of samples against about 184 MB for 24-bit, which I accept for a benchmark. There is no separate test to extend. What deserves a check is that allocs_per_render is 0 for each new run when it is selected alone, in a build that counts allocations.

@@ -1,8 +1,9 @@
 // The reference engine's mixer natively, from memory: the cost per second of
-// audio of one track that needs no mixing, and of 32 tracks of 48 kHz 24-bit
-// stereo, mixed into two channels and stacked into 64, rendered an eighth of
-// a second at a time as the filter asks for it; allocations per render once
-// the first render has run.
+// audio of one track that needs no mixing, and of sessions of up to 32 tracks
+// at 48 kHz (integer, float, or two formats side by side), mixed into two
+// channels and stacked into 64, with and without muted tracks, rendered an
+// eighth of a second at a time as the filter asks for it; allocations per
+// render once a render that lies within every track has run.
 #include "native/alloc_counter.h"
 
 #include <benchmark/benchmark.h>
@@ -22,28 +23,54 @@
     std::vector<uint8_t> data(size_t(format.BlockAlignBytes()) * format.samplesPerSec *
                               size_t(seconds));
     uint32_t v = seed;
-    for (uint8_t& b : data) {
+    const auto next = [&v] {
         v = v * 1664525u + 1013904223u;
-        b = uint8_t(v >> 24);
+        return v;
+    };
+    if (format.kind == SampleKind::Float) {
+        // Samples from -1 to 1: arbitrary bytes would hold NaNs, infinities
+        // and denormals, whose cost is not that of audio.
+        for (size_t at = 0; at + sizeof(float) <= data.size(); at += sizeof(float)) {
+            const float sample = float(double(next()) / 2147483648.0 - 1.0);
+            std::memcpy(&data[at], &sample, sizeof(sample));
+        }
+    } else {
+        for (uint8_t& b : data) {
+            b = uint8_t(next() >> 24);
+        }
     }
     return MemoryTrack("ramp.wav", format, std::move(data));
 }
 
+// What one benchmark renders: 48 kHz tracks that alternate between two
+// formats (the same one twice for a uniform session).
+struct Session {
+    const char* name;
+    int tracks;
+    ChannelLayout layout;
+    PcmFormat even; // tracks 0, 2, 4, ...
+    PcmFormat odd;  // tracks 1, 3, 5, ...
+    bool oddMuted;
+};
+
 // Renders the whole session an eighth of a second at a time per iteration.
-void BM_Render(benchmark::State& state, int tracks, ChannelLayout layout, uint16_t bits) {
-    const PcmFormat format = IntFormat(48000, bits, 2);
+void BM_Render(benchmark::State& state, const Session& session) {
     const int seconds = 20;
     std::vector<TrackPlacement> placements;
-    for (int i = 0; i < tracks; ++i) {
+    for (int i = 0; i < session.tracks; ++i) {
+        const bool odd = i % 2 != 0;
         TrackPlacement p;
-        p.track = RampTrack(format, seconds, uint32_t(i));
+        p.track = RampTrack(odd ? session.odd : session.even, seconds, uint32_t(i));
+        p.muted = odd && session.oddMuted;
         p.startFrame = int64_t(i) * 4800; // a tenth of a second apart
         placements.push_back(p);
     }
-    const Mixer mixer(placements, layout);
+    const Mixer mixer(placements, session.layout);
     const uint32_t chunk = 48000 / 8;
     std::vector<uint8_t> out(size_t(chunk) * mixer.OutputFormat().BlockAlignBytes());
-    mixer.Render(0, chunk, out.data()); // the first render may set up what it keeps
+    // The first render may set up what it keeps: it starts with the last
+    // track, where a whole chunk of every track, of either format, is in range.
+    mixer.Render(placements.back().startFrame, chunk, out.data());
     uint64_t renders = 0;
     const uint64_t allocsBefore = AllocCounter::Allocations();
     for (auto _ : state) {
@@ -58,23 +85,30 @@
     state.counters["audio_s_per_s"] = benchmark::Counter(audioSeconds, benchmark::Counter::kIsRate);
     state.counters["allocs_per_render"] = renders ? double(allocs) / double(renders) : 0.0;
     state.counters["output_channels"] = mixer.OutputFormat().channels;
+    state.counters["output_bits"] = mixer.OutputFormat().bitsPerSample;
 }
 
 void RegisterAll() {
-    const struct {
-        const char* name;
-        int tracks;
-        ChannelLayout layout;
-        uint16_t bits;
-    } runs[] = {
-        {"Mix/one_track_16bit", 1, ChannelLayout::MixToWidest, 16},
-        {"Mix/2_tracks_16bit_mixed", 2, ChannelLayout::MixToWidest, 16},
-        {"Mix/32_tracks_24bit_mixed", 32, ChannelLayout::MixToWidest, 24},
-        {"Mix/32_tracks_24bit_stacked", 32, ChannelLayout::Stack, 24},
+    const ChannelLayout mix = ChannelLayout::MixToWidest;
+    const ChannelLayout stack = ChannelLayout::Stack;
+    const PcmFormat stereo16 = IntFormat(48000, 16, 2);
+    const PcmFormat stereo24 = IntFormat(48000, 24, 2);
+    const PcmFormat mono24 = IntFormat(48000, 24, 1);
+    const PcmFormat stereoFloat = FloatFormat(48000, 2);
+    const Session runs[] = {
+        {"Mix/one_track_16bit", 1, mix, stereo16, stereo16, false},
+        {"Mix/2_tracks_16bit_mixed", 2, mix, stereo16, stereo16, false},
+        {"Mix/32_tracks_24bit_mixed", 32, mix, stereo24, stereo24, false},
+        {"Mix/32_tracks_24bit_stacked", 32, stack, stereo24, stereo24, false},
+        {"Mix/one_track_float", 1, mix, stereoFloat, stereoFloat, false},
+        {"Mix/32_tracks_float_mixed", 32, mix, stereoFloat, stereoFloat, false},
+        {"Mix/32_tracks_16bit_and_24bit_mixed", 32, mix, stereo16, stereo24, false},
+        {"Mix/32_tracks_24bit_and_float_mixed", 32, mix, stereo24, stereoFloat, false},
+        {"Mix/32_tracks_24bit_stereo_and_mono_mixed", 32, mix, stereo24, mono24, false},
+        {"Mix/32_tracks_24bit_stacked_half_muted", 32, stack, stereo24, stereo24, true},
     };
-    for (const auto& r : runs) {
-        benchmark::RegisterBenchmark(r.name, BM_Render, r.tracks, r.layout, r.bits)
-            ->Unit(benchmark::kMillisecond);
+    for (const Session& r : runs) {
+        benchmark::RegisterBenchmark(r.name, BM_Render, r)->Unit(benchmark::kMillisecond);
     }
 }
 
